IncludeCOM and ExcludeCOM accept COM numbers only one at a time, so leaving out COM1 to COM32 means typing thirty-two numbers. Writing "1-32" does not help, because it is taken as the name of a single port.

Let both lists accept a range of numbers such as "3-5", with the same result as writing the numbers out. The ends may come in either order, numbers of 99 and above are skipped as they are now, and a 0 inside a range must not switch on every port. LastCOM names one port, so a range there should count as no port.

ParsePortList splits its value on blanks and hands each trimmed token to PortFromToken. That function knows two kinds of token: a number, which becomes a ttyS name, and anything else, which comes back unchanged as a port name. A token like "3-5" does not convert to an int as a whole, so it falls into the second kind and the list gains one port literally called "3-5".

Nothing tells the user about this. In ExcludeCOM the entry matches no real device, so COM3 to COM5 stay on offer. In IncludeCOM it is worse, because a port named there is listed even when it is absent, so a meaningless "3-5" becomes a candidate. The need is most obvious for exclusion: a machine with a long row of ttyS devices probably has only one or two that matter, and the rest have to be typed one by one today.

I want a range to mean exactly what its numbers mean when they are written out. The simplest way to guarantee that is to expand the token first and feed each number to PortFromToken as if it had stood in the list itself. The mapping to ttyS names, the raising of *maxCom and the duplicate check then apply to ranges without a second copy of any of them. The alternative is to let PortFromToken return several ports, but then it would have to fill the list and raise *maxCom for numbers that the cap may never let in.

Recognition has to be strict, because names may contain hyphens. I accept only digits, one hyphen and digits, with nothing before or after, and a regular expression says that most plainly. Splitting at the hyphen and calling toInt on both halves would be looser, since toInt also takes a sign, and "3--5" or "3-+5" would need extra checks. With the pattern, "-1" is still a negative number and gives nothing, while "3-" and "my-port1" remain plain names as they are now.

The one kind of name that changes meaning is a device whose whole name is digits, a hyphen and digits. I think such a name is very unlikely under /dev, and a user who does have one can still give its path: "/dev/5-8" does not fit the pattern, and PortPath leaves a path as it is.

Zero needs a decision. Alone in IncludeCOM, "0" means every port the system reports, so expanding "0-3" to 0, 1, 2 and 3 would silently turn a short list into the full one. A range is about COM numbers, and those start at 1, so I clamp the lower end to 1. "0-3" then gives ttyS0, ttyS1 and ttyS2, and a user who wants every port still writes the separate token "0".

At the upper end, single numbers of 99 and above are already skipped, so a range stops at 98: "95-120" gives ttyS94 to ttyS97, and "100-200" gives no port. A number too large for an int makes toInt fail. Since the pattern has let only digits through, overflow is the only possible cause, and I treat such a number as kMaxComNumber. "97-99999999999" therefore yields ttyS96 and ttyS97 instead of turning back into a name. Clamping before the loop also means that a huge upper end costs no more than 98 steps.

For reversed ends, "5-3" could be rejected, but dropping it without a message would leave the user guessing, and the intention is clear. I order the two numbers, so "5-3" and "3-5" give the same ports in the same ascending order.

The cap of kMaxPortListEntries is checked once per token at present, which is enough while a token adds at most one port. A range can add many, so the check has to move inside the loop over the expanded numbers. With "1-98" the list stops at 64 entries, ttyS0 to ttyS63, and *maxCom is raised to 64 and no further, just as if the numbers had been typed separately. Returning from the inner loop is equivalent to today's break for ordinary tokens, because nothing but returning the list follows the outer loop.

As a concrete comparison, take "3-5 ttyUSB0" with *maxCom at 0. The present lines return "3-5" and "ttyUSB0" and leave *maxCom at 0. The new lines return "ttyS2", "ttyS3", "ttyS4" and "ttyUSB0" and raise *maxCom to 5. For "4 3-5" the result is "ttyS3", "ttyS2", "ttyS4", since ContainsPort drops the second mention of COM4 and the first one keeps its place.

ParseLastPort needs attention too. It returns any non-number token as a name, and the settings code adds that name to the include list when it is missing there. LastCOM names one port, so a range in it has no sensible reading, and I return nullopt for it, including "3-3". PortListText stays as it is: the settings code saves the parsed lists through it, so a range comes back as separate names after a save, in the same way that the number 3 already comes back as ttyS2. That deserves a comment, because a user may be surprised by it.

Tests should pin down the plain range with its effect on *maxCom, the reversed range, "0-3" without a "0" in the result, "95-120", "100-200", and the cap with "1-98". They should also check that "3-", "-1" and "/dev/5-8" behave as they do today, that a range overlapping a single number adds no duplicate, and that ParseLastPort refuses "3-5" while "7" still gives ttyS6.

@@ -3,9 +3,14 @@
  * through the device path that qd::TSerialChannel::PortPath gives them, and builds the ordered COM
  * candidates from the system's ports and the include and exclude lists. It also turns a failure to
  * open a port into a hint, adding the dialout advice when the system refused permission.
+ *
+ * A port list may also hold ranges of COM numbers: "3-5" stands for "3 4 5".
  */
 #include "app/com_ports.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cerrno>
 
 #include "channels/qd_serial.h"
@@ -13,6 +18,44 @@
 namespace app {
 
 namespace {
+
+// The lower and the higher number of a range; both belong to it.
+struct TComRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A range is two runs of digits joined by one hyphen, with nothing around them: "3-5". The ends may
+// come in either order. Any other token ("-1", "3-", "my-port1", "/dev/5-8") gives nullopt.
+std::optional<TComRange> RangeFromToken(const QString& token) {
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+)-([0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(token);
+    if (!match.hasMatch()) return std::nullopt;
+    // The pattern lets only digits through, so toInt fails only on a number too large for an int.
+    // Such a number counts as one past the last COM number.
+    auto number = [](const QString& digits) {
+        bool fits = false;
+        const int n = digits.toInt(&fits, 10);
+        return fits ? n : kMaxComNumber;
+    };
+    const int a = number(match.captured(1));
+    const int b = number(match.captured(2));
+    return TComRange{std::min(a, b), std::max(a, b)};
+}
+
+// The single tokens that a list token stands for: a range gives its numbers in ascending order, any
+// other token gives itself.
+QStringList ExpandToken(const QString& token) {
+    const auto range = RangeFromToken(token);
+    if (!range) return QStringList{token};
+    // "0" means every port, so a range starts at 1 at the lowest. Numbers of 99 and above are skipped
+    // here as they are when they stand alone; a range of nothing else gives an empty list.
+    const int first = std::max(range->first, 1);
+    const int last = std::min(range->last, kMaxComNumber - 1);
+    QStringList numbers;
+    for (int n = first; n <= last; ++n) numbers << QString::number(n);
+    return numbers;
+}
 
 // A non-number token is returned unchanged. A number from 0 to 98 maps to a port: 0 stays "0", and
 // n becomes "ttyS<n-1>" ("3" gives "ttyS2"). A negative number or one of 99 or above gives
@@ -32,21 +75,25 @@
 QStringList ParsePortList(const QString& value, int* maxCom) {
     QStringList ports;
     for (const QString& token : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The cap counts only ports kept, so skipped or duplicate tokens do not use it up.
-        if (ports.size() >= kMaxPortListEntries) break;
         if (token.size() > kMaxPortNameLength) continue;
-        const auto port = PortFromToken(token.trimmed(), maxCom);
-        // Splitting is on blanks only, so a token of tabs alone trims to empty and is dropped.
-        // Duplicates are found with SamePort: "1" after "ttyS0" maps to the same port and is
-        // skipped.
-        if (port && !port->isEmpty() && !ContainsPort(ports, *port)) ports << *port;
+        for (const QString& single : ExpandToken(token.trimmed())) {
+            // The cap counts only ports kept, so skipped or duplicate tokens do not use it up. It is
+            // checked for each number of a range, since one range can fill the list.
+            if (ports.size() >= kMaxPortListEntries) return ports;
+            const auto port = PortFromToken(single, maxCom);
+            // Splitting is on blanks only, so a token of tabs alone trims to empty and is dropped.
+            // Duplicates are found with SamePort: "1" after "ttyS0" maps to the same port and is
+            // skipped.
+            if (port && !port->isEmpty() && !ContainsPort(ports, *port)) ports << *port;
+        }
     }
     return ports;
 }
 
 QString PortListText(const QStringList& ports) {
     QString text;
-    // Every entry gets a trailing blank; an empty list gives an empty string.
+    // Every entry gets a trailing blank; an empty list gives an empty string. Ports read from a range
+    // are written one by one, not as the range.
     for (const QString& p : ports) text += p + QLatin1Char(' ');
     return text;
 }
@@ -54,6 +101,8 @@
 std::optional<QString> ParseLastPort(const QString& value) {
     const QString token = value.trimmed();
     if (token.isEmpty() || token.size() > kMaxPortNameLength) return std::nullopt;
+    // A range belongs in a port list; here it is refused, even when both ends are the same number.
+    if (RangeFromToken(token)) return std::nullopt;
     bool isNumber = false;
     const int n = token.toInt(&isNumber, 10);
     if (isNumber) {
